The forward look-up cases in the resolver test only run with host names allowed, so a success with `aNumericOnly` set is not covered there. If `LookUpHost` began turning away plain numbers in that mode, those cases would still pass. Add cases showing that an IPv4 and an IPv6 number are found when only numbers are taken, and keep the present cases and their expected addresses.

The `forward` function calls `LookUpHost` with a host, a family and a socket kind, and stops there. The fourth parameter, `aNumericOnly`, defaults to false, so each row in `forward_data` runs with names allowed, including the two whose host is already a number. `forward` is where `lookup.Error` must be 0 and the addresses must match, which makes it the natural place to pin down a success in the numeric-only mode. The declaration promises that this mode takes a numeric address and never asks a name service, and a caller that sets the flag relies on the first half as much as on the second.

A concrete input shows the gap. The "numeric" row passes `127.0.0.9`, family 0 and a stream socket; the look-up runs with `aNumericOnly` false and is expected to give error 0, an empty error text and the single address `127.0.0.9`. If `LookUpHost` returned an error for everything as soon as the flag was true, this row would still pass. With a `numericOnly` column, the same host and family also run with the flag true and must give the same error code, text and address, so that fault would fail at the comparison with 0.

I prefer a further column to a separate test function. The checks wanted for the new cases are exactly the ones `forward` already makes: no error, no error text, and the sorted list of addresses. A second function would repeat them and could drift apart from the first. The price is that each existing row needs a value for the new column. That value is false throughout, which equals the parameter's default, so those rows make the same call as before and keep their expected addresses. The column sits between `datagram` and `addresses`, matching the order of the arguments, and the streamed values have to follow that order because Qt Test assigns them to columns by position.

Three cases seem enough. `127.0.0.9` with family 0 shows that the mode needs no particular family. `127.0.0.9` with `AF_INET` and `::1` with `AF_INET6` show that the flag and a matching family work together, and both use a datagram socket so that the two socket kinds are exercised with the flag set. For `::1` the expected list holds just `::1`: the `127.0.0.1` answer that the comment describes belongs to the hosts file being read for an IPv4 request, and a numeric IPv6 request does not go that way.

I leave the scoped address `fe80::1%1` as a case with names allowed. The declaration does not say whether a scope counts as part of a numeric address in the restricted mode, and a test should not settle that on its own. Nothing else has to change, since `LookUpHost` already takes the flag and the new cases expect only what its declaration states.

@@ -54,25 +54,37 @@
         // 0 asks for no particular family, so IPv4 and IPv6 answers may both come back.
         QTest::addColumn<int>("family");
         QTest::addColumn<bool>("datagram");
+        QTest::addColumn<bool>("numericOnly");
         QTest::addColumn<QStringList>("addresses"); // sorted
-        QTest::newRow("both families") << u"both.rouzel.test"_s << 0 << false << QStringList{u"127.0.0.5"_s, u"::1"_s};
+        QTest::newRow("both families")
+            << u"both.rouzel.test"_s << 0 << false << false << QStringList{u"127.0.0.5"_s, u"::1"_s};
         QTest::newRow("both families, datagram")
-            << u"both.rouzel.test"_s << 0 << true << QStringList{u"127.0.0.5"_s, u"::1"_s};
+            << u"both.rouzel.test"_s << 0 << true << false << QStringList{u"127.0.0.5"_s, u"::1"_s};
         // glibc's hosts file answers a ::1 line with 127.0.0.1 when IPv4 is asked for.
-        QTest::newRow("IPv4 asked for") << "both.rouzel.test" << int(AF_INET) << false
+        QTest::newRow("IPv4 asked for") << "both.rouzel.test" << int(AF_INET) << false << false
                                         << QStringList{u"127.0.0.1"_s, u"127.0.0.5"_s};
-        QTest::newRow("IPv6 asked for") << u"both.rouzel.test"_s << int(AF_INET6) << true << QStringList{u"::1"_s};
-        QTest::newRow("only IPv6") << u"only-six.rouzel.test"_s << 0 << false << QStringList{u"::1"_s};
-        QTest::newRow("numeric") << u"127.0.0.9"_s << 0 << false << QStringList{u"127.0.0.9"_s};
+        QTest::newRow("IPv6 asked for")
+            << u"both.rouzel.test"_s << int(AF_INET6) << true << false << QStringList{u"::1"_s};
+        QTest::newRow("only IPv6") << u"only-six.rouzel.test"_s << 0 << false << false << QStringList{u"::1"_s};
+        QTest::newRow("numeric") << u"127.0.0.9"_s << 0 << false << false << QStringList{u"127.0.0.9"_s};
         // The scope has to survive the look-up and come back as the number it was given as.
-        QTest::newRow("numeric IPv6 with a scope") << u"fe80::1%1"_s << 0 << true << QStringList{u"fe80::1%1"_s};
+        QTest::newRow("numeric IPv6 with a scope")
+            << u"fe80::1%1"_s << 0 << true << false << QStringList{u"fe80::1%1"_s};
+        // Where only numbers are taken, a number is still found, with or without a family asked for.
+        QTest::newRow("numeric, names refused") << u"127.0.0.9"_s << 0 << false << true << QStringList{u"127.0.0.9"_s};
+        QTest::newRow("numeric, names refused, IPv4 asked for")
+            << u"127.0.0.9"_s << int(AF_INET) << true << true << QStringList{u"127.0.0.9"_s};
+        QTest::newRow("numeric, names refused, IPv6 asked for")
+            << u"::1"_s << int(AF_INET6) << true << true << QStringList{u"::1"_s};
     }
     void forward()
     {
         QFETCH(QString, host);
         QFETCH(int, family);
         QFETCH(bool, datagram);
-        const THostLookup lookup = LookUpHost(host, family, datagram ? TSocketKind::Datagram : TSocketKind::Stream);
+        QFETCH(bool, numericOnly);
+        const THostLookup lookup =
+            LookUpHost(host, family, datagram ? TSocketKind::Datagram : TSocketKind::Stream, numericOnly);
         QCOMPARE(lookup.Error, 0);
         QCOMPARE(lookup.ErrorText, QString());
         QStringList texts = Texts(lookup.Addresses);
